When a request fails, the error that HttpClient sends to subscribers keeps only the code and reason of the transport's error, so its domain and the address involved are lost. Failed requests should also report the transport's error and, where it resolves, the absolute URL requested, so failures can be diagnosed.

clientError builds a new NSError in HttpClientErrorDomain and copies two things from the transport's error: its code and its failure reason, with "timeout" when there is no reason. The transport's domain and user info are dropped. A bare code is ambiguous without its domain: -1004 is a connection failure in NSURLErrorDomain, while 3840 is a corrupt-data code in NSCocoaErrorDomain, but a subscriber sees both under the same client domain. The failure block also has the request address in scope and passes none of it on.

Foundation already has standard places for both facts. NSUnderlyingErrorKey holds the original error, which NSError::underlyingError() reads back, and NSURLErrorFailingURLStringErrorKey holds the URL text. Using these keys keeps the domain, code, reason and description as they are, which matters because callers tell the client's errors apart by domain. Forwarding the transport's error directly would break that check and lose the operator's warning text.

The address alone is not enough, because the client lookup uses the path "/profiles/clients/_find", which means little without the server. I resolve it with URLWithStringRelativeToURL against the manager's baseURL() at subscription, so manager has to be fetched before the failure block is made. An address that is already absolute resolves to itself. The result is the address before any GET parameters are added to it, and login credentials travel in the POST body, so they do not enter this entry.

Take a transport error in NSURLErrorDomain with code -1004 and no reason. Today the subscriber gets code -1004, "timeout" and the warning text, and underlyingError() is nil. With the change those three values stay, underlyingError() answers the NSURLErrorDomain error, and the URL string is present. A nil transport error still gives code 0 and "timeout", with no underlying entry. The guards are needed because setObjectForKey raises for nil, and an address that does not parse gives a nil URL. A test should pin the underlying domain and code, and the absolute URL for a failed lookup.

@@ -55,12 +55,20 @@
 }
 
 // The client's error for a failed request: the fixed domain, the transport's code, the transport's
-// failure reason (or "timeout" when it gives none) and the warning text for the operator.
-Ref<NSError> clientError(const Ref<NSError>& transport) {
+// failure reason (or "timeout" when it gives none) and the warning text for the operator. The
+// transport's error itself and the absolute URL of the request, before any query parameters are
+// added, travel in the user info when they are known.
+Ref<NSError> clientError(const Ref<NSError>& transport, const Ref<NSURL>& requestURL) {
     auto reason = transport ? transport->localizedFailureReason() : nullptr;
     auto info = NSMutableDictionary::dictionary();
     info->setObjectForKey(reason ? reason : "timeout"_ns, NSLocalizedFailureReasonErrorKey());
     info->setObjectForKey(DXLocalizedString("LOGINVIEWCONTROLLER_WARNING"), NSLocalizedDescriptionKey());
+    if (transport) {
+        info->setObjectForKey(transport, NSUnderlyingErrorKey());
+    }
+    if (requestURL) {
+        info->setObjectForKey(requestURL->absoluteString(), NSURLErrorFailingURLStringErrorKey());
+    }
     // A nil transport error yields code 0 and the "timeout" reason.
     return make<NSError>(HttpClientErrorDomain(), transport ? transport->code() : 0, info);
 }
@@ -218,10 +226,12 @@
                 subscriber->sendNext(reply);
                 subscriber->sendCompleted();
             };
-            auto failure = [subscriber](HCHTTPRequestOperation*, const Ref<NSError>& error) {
-                subscriber->sendError(clientError(error));
+            auto manager = self->requestManager();
+            // The address may be a bare path, so the error names it resolved against the base URL.
+            auto requestURL = NSURL::URLWithStringRelativeToURL(address, manager->baseURL());
+            auto failure = [subscriber, requestURL](HCHTTPRequestOperation*, const Ref<NSError>& error) {
+                subscriber->sendError(clientError(error, requestURL));
             };
-            auto manager = self->requestManager();
             Ref<HCHTTPRequestOperation> operation =
                 method->isEqualToString("POST"_ns)
                     ? manager->POSTParametersSuccessFailure(address, parameters, success, failure)
